While a sender program runs, the process that watches it still holds the host's standard streams and every other descriptor the host had open. Have the watcher let go of them as the program already does, so that a reader of the host's output sees it end and the host's files and sockets are really released.

ExecProgram closes everything from descriptor 3 up except execReport and points 0, 1 and 2 at /dev/null, so the program itself is clean. Watch does nothing of the kind: it resets SIGCHLD, calls setsid and goes straight to creating the exec pipe. The watcher is a forked copy of the host, so it keeps whatever the host had open. A launched program may go on by itself after the host stops waiting, and the watcher probably stays until that program ends, so the descriptors stay open for as long.

The steps I need already stand at the top of ExecProgram, so I move them into a helper, KeepOnlyDescriptor, and call it from both functions. Calling it in Watch right after setsid, before MakePipe, means the exec pipe does not exist yet and report is the only descriptor to spare. Releasing only 0 to 2 would be smaller, but it would leave sockets and locked files held. The helper makes the same calls as before, open, dup2 and close, which are safe after a fork.

One case needs care. If the host runs with its standard streams closed, report itself can be 0, 1 or 2, and the present loop would put the null device over it. The helper therefore skips the kept descriptor. With report at 1, the watcher ends up with null on 0 and 2 and its pipe intact on 1. The exec pipe then lands at 3 or above, so the program still gets null on all three streams. The cost is a second closing pass, which matters only where CloseFrom has to go descriptor by descriptor.

Take a host with a stderr pipe on 2 and a listening socket on 7. Today the watcher holds both after the host exits, so the pipe's reader gets no end of file and the port stays taken. With the helper, 2 is /dev/null and 7 is closed in the watcher. A test should launch a long-running program without waiting, close the host's write end of a pipe, and expect end of file on the read end while the program still runs.

@@ -93,18 +93,27 @@
 #endif
 }
 
-[[noreturn]] void ExecProgram(const char* program, char* const* argv, char* const* envp, int execReport, int openMax)
-{
-    // Only the exec report survives, and it closes itself on a successful exec.
-    CloseFrom(3, execReport - 1, openMax);
-    CloseFrom(execReport + 1, INT_MAX, openMax);
+// Lets go of the host's descriptors: the standard ones become the null device, the others
+// are closed. `kept` stays as it is, even as a standard one (a host may run with those closed).
+void KeepOnlyDescriptor(int kept, int openMax)
+{
+    CloseFrom(3, kept - 1, openMax);
+    CloseFrom(kept + 1, INT_MAX, openMax);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
-        for (int fd = 0; fd <= 2; ++fd)
-            ::dup2(null, fd);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (fd != kept)
+                ::dup2(null, fd);
+        }
         if (null > 2)
             ::close(null);
     }
+}
+
+[[noreturn]] void ExecProgram(const char* program, char* const* argv, char* const* envp, int execReport, int openMax)
+{
+    // Only the exec report survives, and it closes itself on a successful exec.
+    KeepOnlyDescriptor(execReport, openMax);
     // Ignored signals stay ignored across exec; the program starts as a fresh one would.
     SetDefaultAction(SIGPIPE);
     SetDefaultAction(SIGCHLD);
@@ -129,6 +138,8 @@
     SetDefaultAction(SIGCHLD);
     // Out of the host's session: a terminal's hang-up or interrupt is for the host alone.
     ::setsid();
+    // The watcher may outlive the host: it must not hold the host's output, files or sockets open.
+    KeepOnlyDescriptor(report, openMax);
 
     int exec[2];
     if (!MakePipe(exec)) {
